The settings page tests leave gaps. The plain-list tests only put up recents, and they only look at the service process. A flip that moves nothing goes unnoticed, because the lists are judged by whatever the page reports. No shell is started after a flip, and Settings is not opened again after one.

Run the plain list without a preferences service on recents, favorites and contacts, and with one on recents and contacts. Make a flip that does not move its switch fail. Check that a shell started later, and the page opened again, go by what was flipped before. Keep the existing checks.

These tests put up a list in the shell and in the service process, flip a switch in Settings, and judge the lists by what the switches say. The helper flip tells both processes to expect the switch's notification, flips it in Settings, stores the reported "on" in state_, and awaits both looks. PageState then derives the expected pictures from state_. That arrangement is sound, but it has a blind spot and covers less than it could.

The blind spot is that state_ simply takes whatever the page answers. Suppose flipping kRound did nothing. The page would answer true, state_ would hold true for the Round key, and the lists would still show rounded pictures with corner 0. PageState expects corner 0 when that switch is on, so the loop in EverySwitch would pass without anything having moved. Only the plain-list test with a service asserts the two directions itself, through EXPECT_FALSE and EXPECT_TRUE.

I close this inside flip, because every test goes through it. It remembers isOn for the key beforehand and expects the opposite afterwards. In the example wasOn is true and the new report is true, so EXPECT_NE fails and names the label. For a working first flip wasOn is true, because a key that has not been reported counts as on, and the report is false, so the check holds. The second flip goes from false to true and holds as well.

The second weakness is coverage of the plain list. Both of its tests call startAll with "recents", walk four switches, and read rows only from service_. Where the preferences file is written before the notification, the library should not care whether the page or a plain list did the writing. The same walk that the page gets is therefore the right expectation for a plain list without a service, on all three screens and in both processes.

So I want one walk that both kinds of test share. I put flipAndLook, the judging of a turn and the judging of a fresh read into a fixture called SwitchedLists, which has no parameter of its own. EverySwitch derives from it with Way, and the plain-list suites derive from it with a screen name. Adding the plain list as a third field of Way would be the obvious alternative, but with a service the plain list is expected to fail in a particular manner, so one body would have to branch between two opposite expectations.

Favourites need one precaution. PageState expects their pictures to be drawn only in the shell and only while pictures are not rounded, so with everything on both corners are 0 whether or not the library does anything. The present page test flips kRound first for that reason, and the shared walk keeps this step. Under the plain list on favorites, the first look then expects corner 255 in the shell and 0 in the service process.

The test with a service needs more care. There the file is written some time after the notification, so the lists stay one flip behind until the value is synchronized and the notification is posted again. I add contacts and walk all six switches, but I still assert the stale state only in the service process, as the present test does. The shell probably behaves the same way, but nothing here establishes it, so I do not pin it down.

That decision also leaves favorites out of the suite with a service. The service process is expected to show corner 0 for favourites whatever the switches say, so a stale state there could not be told from a current one. Including the screen would only add a run that proves nothing about the delay.

Once the value is synchronized and the notification is posted again, nothing is stale any longer, and both processes have to agree with state_. Here I can check more than a fresh read. I split the expect, act and await sequence out of flip into shownWhenTold, which takes the action as a callable. A flip passes the call to Settings, and the repost passes post. The final look of the delayed case then also covers the very turn that brings the notification.

The third gap is about time. startAll starts both list processes before any flip, so each change reaches them by a notification. A shell that starts afterwards has heard none of them and depends on what the preferences file holds. I add a test that flips kRound, starts the shell again and looks, then does the same with kMaster. After the first step rows should have corner 255, and after the second they should have no picture view at all.

I choose those two switches because they show something on every screen: on favorites, square pictures turn the drawing on and the master turns it off. The order matters too. With the master off, PageState asks nothing about corners or sources in rows, so the test does not depend on an untried combination of picture switches. The shell is ended with quit before its successor starts, so two of them never run at once.

The page itself deserves the same question. If it came up with its defaults instead of the stored values, a switch that was turned off would appear on, and the next flip would report off. For each of the six switches I flip it, quit Settings, open the page again and flip once more. In the faulty case wasOn is false and the report is false, so the new check in flip fails. I run this with a preferences service, where a late write is the greater danger.

PageState also names its switches twice. It glues a stem to the common key prefix, and a key that is not found counts as on. Writing "MonogramPicture" instead of "MonogramPictures" would therefore compile and always answer on, even when the real switch is off. Passing the Switch constants removes that risk, since a misspelt constant does not compile. For this I give the Favorites and Contacts entries names of their own and keep the page order of kSwitches unchanged.

The order in startAll also stays: both lists are up before Settings opens. Opening the page moves into openSettings, so a reopened Settings gets the same PHONESIM_SECOND value and its service still does not write by itself. The plain-list tests get new names because they now run once per screen, and anyone filtering by the old names has to adjust. The four switches that they walked before are among the six that they walk now, so no earlier check is lost.

@@ -1,5 +1,5 @@
-// The switches of the settings page, flipped in the Settings app while the other processes show their lists; and those
-// of a plain list, which on newer systems come too late.
+// The switches of the settings page, flipped in the Settings app while the other processes show their lists, and what
+// is found of them by processes that start later; and those of a plain list, which on newer systems come too late.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -23,11 +23,12 @@
 constexpr Switch kInitials = {"Initials", "ZelkaCBEnabledMonogramPictures",
                               "com.norvex.ZelkaCBMonogramPicturesEnabledNotification"};
 constexpr Switch kRecentsList = {"Recents", "ZelkaCBEnabledRecents", "com.norvex.ZelkaCBRecentsEnabledNotification"};
+constexpr Switch kFavoritesList = {"Favorites", "ZelkaCBEnabledFavorites",
+                                   "com.norvex.ZelkaCBFavoritesEnabledNotification"};
+constexpr Switch kContactsList = {"Contacts", "ZelkaCBEnabledContacts",
+                                  "com.norvex.ZelkaCBContactsEnabledNotification"};
 // All six switches in page order, the master first; the flip loops walk them in this order.
-constexpr Switch kSwitches[] = {
-    kMaster,      kRound,
-    kInitials,    {"Favorites", "ZelkaCBEnabledFavorites", "com.norvex.ZelkaCBFavoritesEnabledNotification"},
-    kRecentsList, {"Contacts", "ZelkaCBEnabledContacts", "com.norvex.ZelkaCBContactsEnabledNotification"}};
+constexpr Switch kSwitches[] = {kMaster, kRound, kInitials, kFavoritesList, kRecentsList, kContactsList};
 
 // The service of these phones writes when it is told to, and by itself never.
 constexpr const char* kNever = "100000";
@@ -84,34 +85,58 @@
     // every flip lands while both lists are up. Only the Settings process gets the extra
     // environment value, and it opens the page last.
     void startAll(const std::string& screen) {
-        hosts::HostOptions started = options();
-        started.environment.emplace_back("PHONESIM_SECOND", kNever);
         screen_ = screen;
         shell_ = std::make_unique<HostProcess>(HostKind::springBoard, options());
         service_ = std::make_unique<HostProcess>(HostKind::callBarViewService, options());
         show(*shell_, screen);
         show(*service_, screen);
+        openSettings();
+    }
+
+    // Starts the Settings app and has it show the page.
+    void openSettings() {
+        hosts::HostOptions started = options();
+        started.environment.emplace_back("PHONESIM_SECOND", kNever);
         settings_ = std::make_unique<HostProcess>(HostKind::preferences, started);
         settings_->call({{"do", "show"}, {"screen", "settings/zelkacb"}});
     }
 
+    // Ends the shell, and has a new one show the same screen.
+    void startShellAgain() {
+        shell_->quit();
+        shell_ = std::make_unique<HostProcess>(HostKind::springBoard, options());
+        show(*shell_, screen_);
+    }
+
     // The favourites screen is read as buttons, every other screen as rows.
     Json shownBy(HostProcess& host) const { return screen_ == "favorites" ? favorites(host) : rows(host); }
 
-    // Flips the switch, and returns what the two processes show at the end of the turn that told them, first the
-    // shell's: {"rows", "buttons"}.
-    std::pair<Json, Json> flip(const Switch& flipped) {
-        // Each list process is told to expect the notification before the flip. That way the
+    // Does what posts the switch's notification, and returns what the two processes show at the end of the turn that
+    // told them, first the shell's: {"rows", "buttons"}.
+    template <class Action>
+    std::pair<Json, Json> shownWhenTold(const Switch& of, Action act) {
+        // Each list process is told to expect the notification before it is posted. That way the
         // following await returns the turn that delivered it, not some later state.
         for (HostProcess* host : {shell_.get(), service_.get()})
-            host->call({{"do", "expect"}, {"notification", flipped.notification}});
-        // state_ takes the "on" that the page reports after the flip, so PageState predicts from
-        // what the page shows.
-        state_[flipped.key] = settings_->call({{"do", "flip"}, {"label", flipped.label}}).at("on");
+            host->call({{"do", "expect"}, {"notification", of.notification}});
+        act();
         const Json await = {{"do", "await"}, {"timeout", 20}};
         // The shell is awaited first; each await waits up to 20 for the expected notification.
         Json ofShell = shell_->call(await);
         return {std::move(ofShell), service_->call(await)};
+    }
+
+    // Flips the switch in the Settings app, and returns what the two processes show when told of it.
+    std::pair<Json, Json> flip(const Switch& flipped) {
+        const bool wasOn = isOn(flipped.key);
+        // state_ takes the "on" that the page reports after the flip, so PageState predicts from
+        // what the page shows.
+        std::pair<Json, Json> shown = shownWhenTold(flipped, [&] {
+            state_[flipped.key] = settings_->call({{"do", "flip"}, {"label", flipped.label}}).at("on");
+        });
+        // Without this, a flip that moves nothing would pass: the lists would rightly show no change.
+        EXPECT_NE(isOn(flipped.key), wasOn) << flipped.label;
+        return shown;
     }
 
     // A switch the page has not reported yet counts as on, the default of every switch.
@@ -136,18 +161,18 @@
     // screen other than recents is judged by the Contacts switch. With rounded pictures on the
     // corner must read 0, otherwise 255.
     void expectRows(const Json& rows, const std::string& screen, bool withSources) const {
-        const bool wanted = on("") && on(screen == "recents" ? "Recents" : "Contacts");
+        const bool wanted = on(kMaster) && on(screen == "recents" ? kRecentsList : kContactsList);
         // On failure this returns from expectRows only; the calling test goes on.
         ASSERT_FALSE(rows.empty());
         for (const Json& row : rows) {
             EXPECT_EQ(row.at("hasPictureView"), wanted) << row;
-            if (wanted) EXPECT_EQ(row.at("picture").at("corner"), on("RoundedPictures") ? 0 : 255) << row;
+            if (wanted) EXPECT_EQ(row.at("picture").at("corner"), on(kRound) ? 0 : 255) << row;
         }
         // Sources are checked only on a fresh read, and only when the row has a picture to check:
         // Bob gets a monogram while initials are on and the default picture otherwise.
         if (!wanted || !withSources) return;
         EXPECT_EQ(sourceOf(rowOf(rows, kAnn)), "photo");
-        EXPECT_EQ(sourceOf(rowOf(rows, kBob)), on("MonogramPictures") ? "monogram" : "default");
+        EXPECT_EQ(sourceOf(rowOf(rows, kBob)), on(kInitials) ? "monogram" : "default");
     }
 
     // Bob's, then Ann's.
@@ -155,17 +180,16 @@
         // The buttons count as drawn only in the shell, with the master and Favorites switches on
         // and rounded pictures off; both then report corner 255, otherwise 0.
         ASSERT_EQ(buttons.size(), 2u);
-        const bool drawn = inShell && on("") && on("Favorites") && !on("RoundedPictures");
+        const bool drawn = inShell && on(kMaster) && on(kFavoritesList) && !on(kRound);
         const int corner = drawn ? 255 : 0;
         EXPECT_EQ(buttons[0].at("picture").at("corner"), corner) << buttons[0];
         EXPECT_EQ(buttons[1].at("picture").at("corner"), corner) << buttons[1];
     }
 
   private:
-    // The key is "ZelkaCBEnabled" plus the stem, so the empty stem is the master switch itself; a
-    // missing key counts as on.
-    bool on(const std::string& stem) const {
-        const auto found = state_.find("ZelkaCBEnabled" + stem);
+    // A switch whose key is missing counts as on.
+    bool on(const Switch& asked) const {
+        const auto found = state_.find(asked.key);
         return found == state_.end() || found->second;
     }
     const std::map<std::string, bool>& state_;
@@ -182,27 +206,53 @@
     }
 };
 
-class EverySwitch : public SettingsPage, public testing::WithParamInterface<Way> {
+// The lists of both processes, judged by what the switches show.
+class SwitchedLists : public SettingsPage {
   protected:
-    // Checks what each process reported in the turn that brought the notification, then what a
-    // fresh read shows afterwards. For favourites, the fresh read is taken from the shell alone,
-    // and the service's buttons are judged as not drawn.
-    void flipAndLook(const Switch& flipped) {
-        const auto [ofShell, ofService] = flip(flipped);
-        SCOPED_TRACE(std::string(flipped.label) + (isOn(flipped.key) ? " on" : " off"));
+    // What each process reported in the turn that brought a notification, first the shell's. The
+    // service's favourites are judged as not drawn.
+    void expectTold(const std::pair<Json, Json>& told) const {
         const PageState state(state_);
         if (screen_ == "favorites") {
-            state.expectFavorites(ofShell.at("buttons"), true);
-            state.expectFavorites(ofService.at("buttons"), false);
+            state.expectFavorites(told.first.at("buttons"), true);
+            state.expectFavorites(told.second.at("buttons"), false);
+            return;
+        }
+        state.expectRows(told.first.at("rows"), screen_, false);
+        state.expectRows(told.second.at("rows"), screen_, false);
+    }
+
+    // What a fresh read shows. For favourites, it is taken from the shell alone.
+    void expectShown() const {
+        const PageState state(state_);
+        if (screen_ == "favorites") {
             state.expectFavorites(shownBy(*shell_), true);
             return;
         }
-        state.expectRows(ofShell.at("rows"), screen_, false);
-        state.expectRows(ofService.at("rows"), screen_, false);
         state.expectRows(shownBy(*shell_), screen_, true);
         state.expectRows(shownBy(*service_), screen_, true);
     }
-};
+
+    // Checks the turn that brought the notification, then what is shown afterwards.
+    void flipAndLook(const Switch& flipped) {
+        const std::pair<Json, Json> told = flip(flipped);
+        SCOPED_TRACE(std::string(flipped.label) + (isOn(flipped.key) ? " on" : " off"));
+        expectTold(told);
+        expectShown();
+    }
+
+    // Flips each switch there and back.
+    void flipEachAndLook() {
+        // The library draws favourites only while pictures are square.
+        if (screen_ == "favorites") flipAndLook(kRound);
+        for (const Switch& each : kSwitches) {
+            flipAndLook(each);
+            flipAndLook(each);
+        }
+    }
+};
+
+class EverySwitch : public SwitchedLists, public testing::WithParamInterface<Way> {};
 
 INSTANTIATE_TEST_SUITE_P(Ways, EverySwitch,
                          testing::Values(Way{"recents", false}, Way{"recents", true}, Way{"favorites", false},
@@ -215,10 +265,33 @@
     makePhoneWithSettings(GetParam().service);
     installPage();
     startAll(GetParam().screen);
-    // The library draws favourites only while pictures are square.
-    if (screen_ == "favorites") flipAndLook(kRound);
+    flipEachAndLook();
+}
+
+// A new shell has heard no notification; it can only go by what the page has stored. These two
+// switches show on every screen: square pictures first, then none of the library's at all.
+TEST_P(EverySwitch, IsHeededByAShellThatStartsLater) {
+    makePhoneWithSettings(GetParam().service);
+    installPage();
+    startAll(GetParam().screen);
+    for (const Switch& each : {kRound, kMaster}) {
+        SCOPED_TRACE(each.label);
+        flip(each);
+        startShellAgain();
+        expectShown();
+    }
+}
+
+// A page that came up with its defaults would show the switch on, and the second flip would turn
+// it off again, which flip() reports.
+TEST_F(SwitchedLists, ThePageOpenedAgainGoesOnFromWhatItWrote) {
+    makePhoneWithSettings(true);
+    installPage();
+    startAll("recents");
     for (const Switch& each : kSwitches) {
         flipAndLook(each);
+        EXPECT_EQ(settings_->quit(), 0);
+        openSettings();
         flipAndLook(each);
     }
 }
@@ -236,29 +309,34 @@
     EXPECT_EQ(read(kSettingsFile), written);
 }
 
-// Without the service, each flip of the plain list must show in the service's rows at once, both
-// going off and coming back on.
-TEST_F(SettingsPage, APlainListActsAtOnceWhereTheFileIsWrittenFirst) {
+// The plain list, by the screen to keep up while flipping.
+class PlainListWithoutAService : public SwitchedLists, public testing::WithParamInterface<const char*> {};
+class PlainListWithAService : public SwitchedLists, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, PlainListWithoutAService, testing::Values("recents", "favorites", "contacts"),
+                         test::ParameterName());
+// Not favourites: the service process, whose lists are looked at for the delay, never draws them.
+INSTANTIATE_TEST_SUITE_P(Screens, PlainListWithAService, testing::Values("recents", "contacts"),
+                         test::ParameterName());
+
+// Where the file is written before the notification, the plain list does all that the page does:
+// each flip shows in both processes at once, both going off and coming back on.
+TEST_P(PlainListWithoutAService, ActsAtOnce) {
     makePhoneWithSettings(false);
     installPlainList();
-    startAll("recents");
-    for (const Switch& each : {kMaster, kRound, kInitials, kRecentsList}) {
-        flip(each);
-        PageState(state_).expectRows(shownBy(*service_), screen_, true);
-        flip(each);
-        PageState(state_).expectRows(shownBy(*service_), screen_, true);
-    }
+    startAll(GetParam());
+    flipEachAndLook();
 }
 
 // The fault that the page is there to mend.
-TEST_F(SettingsPage, APlainListsSwitchesAreOneFlipBehindWhereAServiceWritesTheFile) {
+TEST_P(PlainListWithAService, IsOneFlipBehind) {
     // With the service, the page reports off after the first flip, yet the rows still match the
     // state from before it. After a synchronize and the second flip, the rows match the state in
     // between. Only a further synchronize and a repost of the notification bring them up to date.
     makePhoneWithSettings(true);
     installPlainList();
-    startAll("recents");
-    for (const Switch& each : {kMaster, kRound, kInitials, kRecentsList}) {
+    startAll(GetParam());
+    for (const Switch& each : kSwitches) {
         SCOPED_TRACE(each.label);
         const std::map<std::string, bool> before = state_;
         flip(each);
@@ -270,8 +348,8 @@
         EXPECT_TRUE(isOn(each.key));
         PageState(between).expectRows(shownBy(*service_), screen_, true);
         settings_->call({{"do", "synchronize"}});
-        post(each.notification);
-        PageState(state_).expectRows(shownBy(*service_), screen_, true);
+        expectTold(shownWhenTold(each, [&] { post(each.notification); }));
+        expectShown();
     }
 }
 
